The test for other quantities checks only the model they were entered for, and only that undo removes them. It should also pin down that the other solution neither shows nor stores them, and that redo restores them. Otherwise a leaked or lost report would go unnoticed.

After the quantity is accepted, the present test checks the undo text "&Undo Report Quantities 'mine...'", the Changed flag, and the cells "Reported Quantities" and "half" on the page. It then calls EditUndo(1) and expects the section to be gone. The test never looks at the second solution, "yours", and never repeats the step that it took back. The undo text says that the report belongs to one model, but nothing checks that ownership on the page or in the project.

Two faults could therefore slip through. If the section appeared for whichever solution is displayed, the present lines would still pass, because they only read the page of "mine". With the new lines, the page that contains "Equation ID: |yours|" must not contain "|Reported Quantities|", so that fault fails the test. Likewise, if EditUndo(-1) restored nothing, the present lines would not notice, since they end after EditUndo(1). The new lines expect "|half|" on the page again and a non-empty Reports on "mine".

I extend this test instead of writing a separate one, because the accepted quantity is already in place here and a new test would have to repeat the solves and the dialog. The results window has next and previous buttons, cmdUpDown0 and cmdUpDown1, so the test can switch solutions as a user does. I check the model's Reports as well as the page, because an empty page section alone does not prove that nothing was stored. After the redo I compare the undo text with the same string as before, which shows that the step returns under its own name.

Showing a solution with a report may start a computation, so each switch and the redo are followed by ASSERT_TRUE(Ended()) before the page is read, just as the existing undo is. I do not compare whole pages or count the entries in Reports. The cells, the undo text and whether Reports is empty are enough to pin down the behaviour without tying the test to the layout.

@@ -167,9 +167,29 @@
   EXPECT_TRUE(Document().Changed);
   EXPECT_TRUE(Page().contains("|Reported Quantities|")) << Page().toStdString();
   EXPECT_TRUE(Page().contains("|half|"));
+
+  // The report belongs to "mine" alone: the other solution neither shows nor stores it.
+  Click(Results(), "cmdUpDown0");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(Page().contains("Equation ID: |yours|")) << Page().toStdString();
+  EXPECT_FALSE(Page().contains("|Reported Quantities|"));
+  EXPECT_TRUE(Document().Models.Find("yours")->Reports.empty());
+  Click(Results(), "cmdUpDown1");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(Page().contains("|half|")) << Page().toStdString();
+
   Active().EditUndo(1);
   ASSERT_TRUE(Ended());
   EXPECT_FALSE(Page().contains("|Reported Quantities|"));
+  EXPECT_TRUE(Document().Models.Find("mine")->Reports.empty());
+
+  // Redo brings the report back, as the same step.
+  Active().EditUndo(-1);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Active().UndoText(), "&Undo Report Quantities 'mine...'");
+  EXPECT_FALSE(Document().Models.Find("mine")->Reports.empty());
+  EXPECT_TRUE(Page().contains("|Reported Quantities|")) << Page().toStdString();
+  EXPECT_TRUE(Page().contains("|half|"));
 }
 
 }  // namespace
